On an Android host, starting up `PlatformServices` builds the desktop's `ShakeVibration`, installs it as `Vibration::Instance`, and then destroys it as soon as the Java vibrator is ready. That is wasted work during the phone's launch. With a host, construction should create just the vibration the game will use. Without a host, the desktop's shake must keep working as it does today.

The three-argument constructor delegates to the desktop one before it looks at `host`. The delegate allocates a `ShakeVibration`, stores it in `vibration_` and points `Vibration::Instance` at it. When a host is present, the body then clears `shake_`, creates an `AndroidVibration` and assigns it to `vibration_`, which destroys the shake. Nothing in this constructor uses the shake in between. This is startup code and not a per-frame path, so the gain is modest: one allocation, one construction and one destruction fewer per launch. The saving falls on the phone, where launch time probably matters most.

The cause is the delegation itself, because a delegating constructor must finish its target before its own body can choose. I therefore let the host constructor initialise `desktop_` and `host_` directly and then branch on `host_`. Keeping the delegation and making the shake lazy would mean creating it later, in `SetShakeTarget` or on the first vibration, and `Vibration::Instance` would need something to point at until then. Choosing once in the constructor is simpler. Both constructors still need the shake, so its creation moves into a small file-local function, `MakeShake`, which needs no new member declaration.

The initialisation order needs care. `MakeShake` writes the derived pointer into `shake_`, and `shake_` has a default initialiser of null and is declared after `vibration_`. If `vibration_` called `MakeShake` from the member initialiser list, `shake_` would be reset to null afterwards and the shake would silently lose its target. Both constructors therefore make the call in their bodies, when every member is already initialised. `desktop_` is also ready by then, so the shake gets its references from the stored copy, as it does now.

Take a host with a valid `vm` first. Under the present lines two vibrations are constructed and one is destroyed, and `Vibration::Instance` points first at the shake and then at the `AndroidVibration`. Under the new lines one vibration is constructed and `Vibration::Instance` is assigned once, with the same final value. Now take `std::nullopt`. Both versions build one `ShakeVibration`, `shake_` points at it, `loom_` stays null and no log line is written. The one difference in the host case is that `Vibration::Instance` keeps its earlier value while the `AndroidVibration` is being built, where today it briefly points at the shake. I expect nothing depends on that, but the `AndroidVibration` constructor is worth a quick check.

The comment at the top says that the shake is set up first in every case, which stops being true, so it has to change too. A test should pin down both outcomes. With a host, `OnAndroidHost()` is true and `Vibration::Instance` is the object that `GetVibration()` returns. Without one, `OnAndroidHost()` is false and that object is a `ShakeVibration` that still moves the node given to `SetShakeTarget`. The second half matters most, because it would catch a `shake_` left null by a wrong initialisation order.

@@ -1,7 +1,7 @@
 /*
  * Chooses between the desktop's services and the Android app's Java ones, and hands the choice out
- * as factories. The desktop's shake is set up first in every case; a host given to the second
- * constructor then replaces it. After that `host_` decides what Bridge, Share and CrashReporter
+ * as factories. One vibration is built: the Java one when the second constructor gets a host, the
+ * desktop's shake otherwise. After that `host_` decides what Bridge, Share and CrashReporter
  * return, and `shake_` is non-null only while the desktop's vibration is in use. Builds without
  * JNI contain just the desktop path.
  */
@@ -24,28 +24,37 @@
 
 namespace app {
 
-// The raw pointer is taken before ownership moves, because `vibration_` knows only the base type
-// while SetShakeTarget needs the derived one.
+namespace {
+
+// The derived pointer goes to `raw` before ownership moves, because `vibration_` knows only the
+// base type while SetShakeTarget needs the derived one.
+std::unique_ptr<Vibration> MakeShake(const PlatformServices::Desktop& desktop, ShakeVibration*& raw) {
+    auto shake = std::make_unique<ShakeVibration>(desktop.tweens, desktop.prefs);
+    raw = shake.get();
+    return shake;
+}
+
+}  // namespace
+
+// MakeShake is called in the body: `shake_` is initialized after `vibration_`, so a call from the
+// initializer list would have its pointer reset to null.
 PlatformServices::PlatformServices(Desktop desktop) : desktop_(std::move(desktop)) {
-    auto shake = std::make_unique<ShakeVibration>(desktop_.tweens, desktop_.prefs);
-    shake_ = shake.get();
-    vibration_ = std::move(shake);
+    vibration_ = MakeShake(desktop_, shake_);
     Vibration::Instance = vibration_.get();
 }
 
 #if BP_HAS_JNI
-// Delegates first, so without a host the object is already complete with the desktop's services
-// and can return at once.
+// Does not delegate, so that a phone's launch never builds a shake only to destroy it.
 PlatformServices::PlatformServices(Desktop desktop, std::optional<JniHost> host, engine::Loom& loom)
-    : PlatformServices(std::move(desktop)) {
-    if (!host) return;
-    host_ = host;
-    loom_ = &loom;
-    engine::Log::Info(
-        "platform: an Android host; the vibrator, SDK, share module and crash reporter are the app's");
-    // Cleared first, because the assignment below destroys the shake it points to.
-    shake_ = nullptr;
-    vibration_ = std::make_unique<sdk::bridge::imp::android::AndroidVibration>(*host_);
+    : desktop_(std::move(desktop)), host_(host) {
+    if (host_) {
+        loom_ = &loom;
+        engine::Log::Info(
+            "platform: an Android host; the vibrator, SDK, share module and crash reporter are the app's");
+        vibration_ = std::make_unique<sdk::bridge::imp::android::AndroidVibration>(*host_);
+    } else {
+        vibration_ = MakeShake(desktop_, shake_);
+    }
     Vibration::Instance = vibration_.get();
 }
 #endif
